The big_parse tests check saturation only with exponents far outside the 32-bit range. Check exponents just inside, at and just beyond both limits, at every word size, and numbers whose own digits shift a saturated exponent, so that early or late saturation is caught.

bigfloat.h promises that an exponent beyond the 32-bit range saturates and that the resulting word exponent is then clamped to the same range. The present saturation cases use 2^32 + 1, 2^64 + 1 and strings of twenty nines, which are far past either limit. The lower limit itself does appear, in tiny + "e-2147483648", but there the word exponent falls below the range and is clamped, so the case cannot show whether the exponent was read exactly. A parser that saturated every ten-digit exponent would satisfy all of these cases and still misread 1e2147483640, which is in range.

The transition is therefore what needs pinning down. I sweep the exponent x over the 8 values on either side of each limit for k from 1 to 4, with the single digit 1 as the mantissa. The expected record comes from clamping x to the 32-bit range, taking e as the floor of q / k, and using the remainder r to choose the leading word, which is 1 or an entry of kRadices. Each step in x inside the range then moves the word, the word exponent or both, so an error of one shows up for every k. A few more table rows would cover only a handful of these values, and a loop keeps the rule readable.

With k = 4, "1e2147483646" must give word exponent 536870911 and leading word 100, while "1e2147483647" and "1e2147483648" must both give 536870911 and 1000. On the negative side the floor matters because C++ division truncates: for k = 3 and q = -2147483648, e is -715827883 and r is 1, so the word is 10, which agrees with the existing row for a hugely negative exponent.

The sweep cannot show the order of saturation and the shift from the mantissa, so that goes into the table as literal values. With k = 1, "0.1e2147483648" must give INT32_MAX - 1, because the exponent saturates first and the point then takes one off; applying the point first would give INT32_MAX. The mirror case "10e-2147483649" must give INT32_MIN + 1. Two rows with k = 4 check the same order through the word split. These expectations follow from the header's contract, and big_parse itself needs no change.

@@ -82,6 +82,10 @@
       {2, "1e99999999999999999999", Big(2, 1, INT32_MAX / 2, {10})},
       {1, "1e-99999999999999999999", Big(2, 1, INT32_MIN, {1})},
       {3, "1e-99999999999999999999", Big(2, 1, -715827883, {10})},
+      {1, "0.1e2147483648", Big(2, 1, INT32_MAX - 1, {1})},  // saturates before the digits shift it
+      {4, "0.001e2147483648", Big(2, 1, INT32_MAX / 4, {1})},
+      {1, "10e-2147483649", Big(2, 1, INT32_MIN + 1, {1})},
+      {4, "1000e-2147483649", Big(2, 1, INT32_MIN / 4, {1000})},
       {3, tiny, Big(2, 1, -16667, {1})},
       {1, tiny + "e-2147483648", Big(2, 1, INT32_MIN, {1})},  // word exponent clamped
       {4, run, Big(3, 1, 249999, {1234, 5678, 9012})},
@@ -96,5 +100,20 @@
   }
 }
 
+TEST(BigParse, ExponentsNextToThe32BitLimits) {
+  // Exponents within 8 of either limit are exact up to the limit and equal to it beyond.
+  for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+    for (int64_t x = limit - 8; x <= limit + 8; ++x) {
+      const int64_t q = std::clamp(x, int64_t{INT32_MIN}, int64_t{INT32_MAX});
+      for (int32_t k = 1; k <= 4; ++k) {
+        // 10^q = 10^r * R^e with e = floor(q / k) and r in 0 ... k - 1
+        const int64_t e = (q >= 0 ? q : q - (k - 1)) / k, r = q - e * k;
+        const Big want(2, 1, static_cast<int32_t>(e), {r == 0 ? 1 : kRadices[r - 1]});
+        EXPECT_TRUE(parses_to(k, "1e" + std::to_string(x), want));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bigtest
